The line reader can report where the next line starts and return there later, but these tests only read files from front to back. A wrong start position, or state left over from the earlier reading, would go unnoticed here. The existing line cases and block boundary cases should also check that going back to the start of each line gives that same line again.

Both parameterised tests call `ReadAll` twice, once with `false` for plain lines and once with `true` for views, and compare each result with the expected lines. Both passes go forward from the first byte. `LineReader` also offers `position()`, documented as the place where the next line starts for a later `seek()`, and neither test body checks that pair. A caller that remembers positions depends on two things: the position must be the true start of a line, and a seek must discard whatever the reader remembered from before.

I want a third pass over the same cases rather than a separate test with its own small file. The existing cases already hold the awkward inputs, and their expected lines apply unchanged, because a line read after a seek must equal the line read in sequence. A helper named `ReadBySeeking` records the start of each line on the way to the end, then seeks to those starts and reads each line with `readLine`. It fills the result by index, so both tests can compare it directly with their usual vector. I take the starts in reverse order. In file order, every seek after the first would go to the place where the reader already stands, and a `seek()` that did nothing could pass unnoticed.

The moment at which the position is taken matters. The header allows skipped NULs in front of a line to count in it, so I assert no exact offsets, only the text that comes back. I also ask `atEnd` before `position()`. When a CR is the last byte of a block, its LF may still have to be loaded, and `atEnd` makes the reader settle that first. This order matches how a caller would naturally loop, and it avoids demanding more than the header promises.

Take the bytes "A\r\nB". Today the two passes yield "A" and "B" twice, and a wrong position for "B" changes nothing in the outcome. With the new pass the starts are 0 and 3. The helper seeks to 3 and expects "B", then to 0 and expects "A". If `position()` gave 2 for the second line, the read there would begin with the LF, which is text when no CR precedes it in the line, so the result would be "\nB" and the comparison would fail. The same mistake is easier to make where the CR and LF lie in different blocks, so the boundary test needs the pass as well.

A file whose first byte is Ctrl-Z has no starts, so the helper returns an empty vector, as expected. A reader that never reports the end must not hang the test, so the recording loop stops once it holds one start more than expected, and the extra line fails the comparison. The file's opening comment describes the passes, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Writes given bytes to a temporary file, reads them back through LineReader and compares the
  * lines. The rules under test: a CR ends a line and takes a following LF with it, a CR behind a
  * bare LF is text, NULs are skipped, and Ctrl-Z ends the reading. The cases run through both
- * readLine and readLineView, with atEnd asked before each read. A second set puts the same rules
+ * readLine and readLineView, with atEnd asked before each read, and then once more by seeking
+ * back to where each line started. A second set puts the same rules
  * across the seam between two blocks, where the reader has to carry its state over. The last test
  * asks what the reader knows about a Ctrl-Z once it has reached the end.
  */
@@ -94,6 +95,37 @@
     }
 }
 
+// Every line of the file, each read after a seek to where it started; at most one line more than
+// `most`. The result is in the order of the file.
+std::vector<std::string> ReadBySeeking(const std::filesystem::path& path, std::size_t most) {
+    IoError error;
+    auto file = HostFile::open(path.string(), HostFile::Mode::Read, error);
+    EXPECT_TRUE(file) << error.message();
+    if (!file) {
+        return {};
+    }
+    LineReader reader(std::move(*file));
+    std::vector<std::uint64_t> starts;
+    while (starts.size() <= most) {
+        bool end = false;
+        EXPECT_TRUE(reader.atEnd(error, end)) << error.message();
+        if (end) {
+            break;
+        }
+        // Taken behind atEnd, which has loaded the next block if the last line ended with one.
+        starts.push_back(reader.position());
+        std::string line;
+        EXPECT_TRUE(reader.readLine(line, error)) << error.message();
+    }
+    std::vector<std::string> lines(starts.size());
+    // The last line first: in file order the reader would already stand where it is sent.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        EXPECT_TRUE(reader.seek(starts[i], error)) << error.message();
+        EXPECT_TRUE(reader.readLine(lines[i], error)) << error.message();
+    }
+    return lines;
+}
+
 class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReaderTest, GivesTheLines) {
@@ -103,6 +135,7 @@
     // ReadAll opens the file itself, so the second pass starts from the first byte again.
     EXPECT_EQ(ReadAll(path, false, c.lines.size()), c.lines);
     EXPECT_EQ(ReadAll(path, true, c.lines.size()), c.lines) << "as views";
+    EXPECT_EQ(ReadBySeeking(path, c.lines.size()), c.lines) << "by seeking";
 }
 
 INSTANTIATE_TEST_SUITE_P(LineReader, LineReaderTest, ::testing::ValuesIn(LineCases()),
@@ -167,6 +200,7 @@
     expected.front() = run + expected.front();
     EXPECT_EQ(ReadAll(path, false, expected.size()), expected);
     EXPECT_EQ(ReadAll(path, true, expected.size()), expected) << "as views";
+    EXPECT_EQ(ReadBySeeking(path, expected.size()), expected) << "by seeking";
 }
 
 INSTANTIATE_TEST_SUITE_P(LineReader, LineReaderBoundaryTest, ::testing::ValuesIn(BoundaryCases()),
